A terrain scene is meant to undo everything at its end, but it puts back only a few globals. The screen size and depth, the camera and its view flags, the view distance, projections, render options, frame time and loading log keep the scene's values. The display mode it added stays on the machine's list. Cell maps and a small font that existed before are lost, and a scene whose display fails even deletes that font. Make the end of a scene return all of these to how they stood before it, so that whatever runs next starts clean.

The header of TerrainScene promises that everything is undone at the end, and the destructor does not keep that promise. Saved holds the settings, MultiTex, g_fov, g_bTitleMode and g_bLoadingText, and those five are all that gets its old value back. The scene writes far more than that, because it fills the globals that the display, the camera and the terrain view work from.

The clearest case is g_fov. The destructor restores it, but the set-up works out the view distance, its squares and the projections from it, and ResetRenderOptions takes the fog from it as well. Those derived values are not in Saved. After a scene, g_fov therefore says one thing while g_viewDist and g_projMatrix still describe another field of view, which is worse than restoring none of them.

Take a program where g_screenW is 1024, g_screenH is 768, g_screenBpp is 16 and g_fov is 45, and build a scene with width 800, height 600 and fov 60. Under the present lines, once the scene is destroyed, g_fov is 45 again, but the screen globals still read 800, 600 and 32, and g_viewDist still belongs to 60 degrees. With the new Saved the screen globals read 1024, 768 and 16, and g_viewDist has the value it had before the constructor ran.

The cell maps have a different problem. The constructor assigns new arrays to g_heightCache, g_visionMap and g_exploredMap without looking at what was there, and the destructor deletes the scene's arrays and sets the pointers to null. If game initialisation had already allocated these arrays, their addresses are gone for good. The old pointers have to be kept and given back. Where they were null before, they become null again, so the usual case does not change.

The small font is the one place where the present code can do real damage. The constructor returns early when CreateDisplay fails, before it assigns g_fontSmall, yet the destructor always runs delete on g_fontSmall. If a font existed before the scene, the failed scene deletes an object it never made. The destructor needs to know which font is its own, and a std::unique_ptr<CFont> in Saved says exactly that: it stays null after an early return, and resetting it then frees nothing.

The machine's mode list is also changed and left changed. OfferMode pushes the scene's size in 32 bits onto the first driver's modes when it is not listed. For a scene of 800 x 600 on a machine without that mode, the mode is still offered after the scene is gone, so a later mode enumeration finds one more than the machine was given. I let OfferMode report whether it added the mode, remember the size in Saved, and withdraw the mode at the end. A mode that was already listed must not be withdrawn, so modeWidth stays 0 in that case.

For the globals themselves I could extend the present pattern: one more field in Saved, one more argument in the initialiser and one more assignment in the destructor for each. With more than thirty globals, that means three lists in three places that must agree, and forgetting the third would leave a global with the scene's value. A small template, Kept, does all three jobs in one declaration. It holds a reference to the global and a copy of its value, and its destructor writes the copy back.

Most of the types come from decltype on the global, so Saved does not repeat what the game's headers declare. The camera is kept as the whole of g_cam and not as the four vectors that PlaceCamera assigns, because the camera step of a frame may move other members too. g_cam is probably a plain record that copies without side effects; that still has to be checked against its declaration. The loading log needs a class of its own, because g_loadingLines is a two-dimensional array and cannot be copied by plain initialisation. KeptLoadingLog uses std::memcpy for the lines and keeps g_nLoadingLines beside them.

Order matters in two respects. First, the teardown in the destructor has to stay ahead of the restoration, because the archive objects, the textures and ReleaseDirectX should still find the scene's globals while they go. So saved_.reset() is the last statement. The mode is withdrawn after ReleaseDirectX, when no display is set to it any more.

Second, members are destroyed in reverse order of declaration. I declare the three vectors at the top of Saved and the Kept members below them, so that the global pointers return to their old values before the vectors free their memory. The Kept members are also initialised when Saved is made, which happens in the constructor's initialiser list. The body assigns its first global only after that, so what they copy is really the state before the scene.

Replacing the raw arrays with std::vector keeps their contents the same. Each has kCells elements, which is 262144, and a vector of that size starts with zeros as the parenthesised new expressions do. No cell counts as seen or explored until SetVision fills the maps. The globals receive data(), so code that reads the maps through them sees no difference.

One effect is visible to callers. PlaceCamera is static, and today the camera it sets outlives the scene. With the new code, a camera placed during one scene is gone when that scene is destroyed. Callers that place a camera for each scene are unaffected, and I expect that is how the commands and the tests use it, but a caller that places it once for several scenes would have to place it again. I note this in the comment above PlaceCamera.

I leave the DirectX pointers out of Saved on purpose. The scene creates its display into those globals and ReleaseDirectX releases what they hold, so giving back older pointers would suggest that a scene can run on top of a living display. That is a different promise, and it would need work on the cooperative level and the primary surface. The null driver also stays installed.

A test should set distinctive values before building a scene: a screen size, a field of view, a view distance, a camera position, a line in the loading log and a height cache of its own. It should then load, place the camera, draw a frame, destroy the scene and compare each value, including the pointer of the height cache. A second test should count the machine's modes before and after, once with a new size and once with a size already listed. A third should make the display fail, for instance through the fault point for SetDisplayMode, with a font in g_fontSmall, and check that the same pointer is still there and usable.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/machine_display.h"
 #include "host/null/null_driver.h"
@@ -45,15 +47,35 @@
     return ReadWholeFile("MRXLOG.TXT", &log) ? log : "";
 }
 
-// The display mode of the size in 32 bits, offered by the machine's display driver.
-void OfferMode(int width, int height) {
+// Whether the mode is the one of the size in 32 bits.
+bool IsMode(const host::machine::DisplayMode& m, int width, int height) {
+    return m.width == static_cast<DWORD>(width) && m.height == static_cast<DWORD>(height) && m.bpp == 32;
+}
+
+// The display mode of the size in 32 bits, offered by the machine's display driver. True when the
+// mode was added here and so has to be withdrawn again; false when the machine lists it already
+// or has no driver.
+bool OfferMode(int width, int height) {
+    auto& drivers = host::machine::Display().drivers;
+    if (drivers.empty()) return false;
+    auto& modes = drivers[0].modes;
+    for (const host::machine::DisplayMode& m : modes)
+        if (IsMode(m, width, height)) return false;
+    modes.push_back({static_cast<DWORD>(width), static_cast<DWORD>(height), 32, {}});
+    return true;
+}
+
+// Takes a mode that OfferMode added off the list. OfferMode adds no duplicates, so the first match
+// is the added one.
+void WithdrawMode(int width, int height) {
     auto& drivers = host::machine::Display().drivers;
     if (drivers.empty()) return;
     auto& modes = drivers[0].modes;
-    // A mode already listed is kept, so further scenes of the same size add no duplicates.
-    for (const host::machine::DisplayMode& m : modes)
-        if (m.width == static_cast<DWORD>(width) && m.height == static_cast<DWORD>(height) && m.bpp == 32) return;
-    modes.push_back({static_cast<DWORD>(width), static_cast<DWORD>(height), 32, {}});
+    for (auto it = modes.begin(); it != modes.end(); ++it)
+        if (IsMode(*it, width, height)) {
+            modes.erase(it);
+            return;
+        }
 }
 
 // True only if all three names are in the open archive, so Load must open it first; the answer
@@ -64,21 +86,105 @@
     return true;
 }
 
+// The value of one global: read when the holder is made, written back when the holder goes.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& global) : global_(global), value_(global) {}
+    ~Kept() { global_ = value_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& global_;
+    const T value_;
+};
+
+// The same for the lines of the loading log, to which the loading of a terrain adds its own.
+class KeptLoadingLog {
+public:
+    KeptLoadingLog() : count_(g_nLoadingLines) { std::memcpy(lines_, g_loadingLines, sizeof lines_); }
+    ~KeptLoadingLog() {
+        std::memcpy(g_loadingLines, lines_, sizeof lines_);
+        g_nLoadingLines = count_;
+    }
+    KeptLoadingLog(const KeptLoadingLog&) = delete;
+    KeptLoadingLog& operator=(const KeptLoadingLog&) = delete;
+
+private:
+    char lines_[kLoadingLines][kLoadingLineSize];
+    int count_;
+};
+
 }  // namespace
 
-// The globals as they stood before the scene, for the destructor to put back. The texture device
-// is no saved value: it is owned here and stays null until the display exists.
+// What the scene owns, and the globals as they stood before it. The members go in reverse order,
+// so the global pointers have their old values again before the cell maps are freed.
 struct TerrainScene::Saved {
-    QSettings settings;
-    LONG multiTex;
-    float fov;
-    DWORD titleMode;
-    DWORD loadingText;
+    // The cell maps, all zero at first.
+    std::vector<float> heightCache = std::vector<float>(kCells);
+    std::vector<BYTE> visionMap = std::vector<BYTE>(kCells);
+    std::vector<BYTE> exploredMap = std::vector<BYTE>(kCells);
+    // Both stay null until the display exists, and go while the device still does.
+    std::unique_ptr<CFont> font;
     std::unique_ptr<TextureDevice> textures;
+    // The size of the mode that the scene added to the machine's list; 0 when it added none.
+    int modeWidth = 0;
+    int modeHeight = 0;
+
+    // The pointers to the cell maps and the font of a game that is already set up.
+    Kept<decltype(g_heightCache)> oldHeightCache{g_heightCache};
+    Kept<decltype(g_visionMap)> oldVisionMap{g_visionMap};
+    Kept<decltype(g_exploredMap)> oldExploredMap{g_exploredMap};
+    Kept<decltype(g_fontSmall)> oldFontSmall{g_fontSmall};
+
+    // The settings and the display.
+    Kept<decltype(g_sysInfo.settings)> settings{g_sysInfo.settings};
+    Kept<decltype(g_sysInfo.MultiTex)> multiTex{g_sysInfo.MultiTex};
+    Kept<decltype(g_screenW)> screenW{g_screenW};
+    Kept<decltype(g_screenH)> screenH{g_screenH};
+    Kept<decltype(g_screenBpp)> screenBpp{g_screenBpp};
+    Kept<decltype(g_bHardwareDevice)> hardwareDevice{g_bHardwareDevice};
+    Kept<decltype(g_clearRect)> clearRect{g_clearRect};
+
+    // The field of view and what is worked out from it.
+    Kept<decltype(g_fov)> fov{g_fov};
+    Kept<decltype(g_viewDist)> viewDist{g_viewDist};
+    Kept<decltype(g_viewDistSq)> viewDistSq{g_viewDistSq};
+    Kept<decltype(g_terrainDistSq)> terrainDistSq{g_terrainDistSq};
+    Kept<decltype(g_worldMatrix)> worldMatrix{g_worldMatrix};
+    Kept<decltype(g_projMatrix)> projMatrix{g_projMatrix};
+    Kept<decltype(g_projMatrixFar)> projMatrixFar{g_projMatrixFar};
+
+    // The render options, with the fog.
+    Kept<decltype(g_ambientColour)> ambientColour{g_ambientColour};
+    Kept<decltype(g_shadeMode)> shadeMode{g_shadeMode};
+    Kept<decltype(g_fillMode)> fillMode{g_fillMode};
+    Kept<decltype(g_texFilter)> texFilter{g_texFilter};
+    Kept<decltype(g_perspectiveCorrect)> perspectiveCorrect{g_perspectiveCorrect};
+    Kept<decltype(g_viewPercent)> viewPercent{g_viewPercent};
+    Kept<decltype(g_fogDensity)> fogDensity{g_fogDensity};
+    Kept<decltype(g_fogStart)> fogStart{g_fogStart};
+    Kept<decltype(g_fogEnd)> fogEnd{g_fogEnd};
+    Kept<decltype(g_fogStart2)> fogStart2{g_fogStart2};
+    Kept<decltype(g_fogEnd2)> fogEnd2{g_fogEnd2};
+    Kept<decltype(g_fogColour)> fogColour{g_fogColour};
+    Kept<decltype(g_fogColour2)> fogColour2{g_fogColour2};
+
+    // The camera, and what the frames set.
+    Kept<decltype(g_cam)> camera{g_cam};
+    Kept<decltype(g_bViewChanged)> viewChanged{g_bViewChanged};
+    Kept<decltype(g_bViewLock)> viewLock{g_bViewLock};
+    Kept<decltype(g_frameTime)> frameTime{g_frameTime};
+    Kept<decltype(g_bVisionRefresh)> visionRefresh{g_bVisionRefresh};
+    Kept<decltype(g_bTitleMode)> titleMode{g_bTitleMode};
+
+    // The loading log.
+    Kept<decltype(g_bLoadingText)> loadingText{g_bLoadingText};
+    KeptLoadingLog loadingLog;
 };
 
-TerrainScene::TerrainScene(const TerrainSceneOptions& o)
-    : saved_(new Saved{g_sysInfo.settings, g_sysInfo.MultiTex, g_fov, g_bTitleMode, g_bLoadingText, nullptr}) {
+TerrainScene::TerrainScene(const TerrainSceneOptions& o) : saved_(new Saved) {
     // An existing null driver is reused, and the destructor leaves the driver installed.
     if (!host::null::Current()) host::SetDriver(host::null::CreateDriver());
     QSettings& s = g_sysInfo.settings;
@@ -86,15 +192,16 @@
     s.FogOn = s.AnimateLiquids = s.MipMapsOn = s.TexFilterOn = 1;
     s.DitherOn = s.ColorKeyDecals = 0;
     g_sysInfo.MultiTex = 0;
-    // The parentheses zero all three arrays, so no cell counts as seen or explored until SetVision
-    // fills the maps.
-    g_heightCache = new float[kCells]();
-    g_visionMap = new BYTE[kCells]();
-    g_exploredMap = new BYTE[kCells]();
+    // All three maps start at zero, so no cell counts as seen or explored until SetVision fills
+    // the maps.
+    g_heightCache = saved_->heightCache.data();
+    g_visionMap = saved_->visionMap.data();
+    g_exploredMap = saved_->exploredMap.data();
     // An early return still leaves a constructed object, so the destructor runs and has to cope
     // with whatever was not made.
     if (!CreateDisplay(o)) return;
     saved_->textures = std::make_unique<TextureDevice>();
+    // The view distance, the fog and the projections follow from g_fov; Saved keeps them with it.
     g_fov = o.fov;
     SetViewDistance();
     ResetRenderOptions();
@@ -104,20 +211,23 @@
     SetDefaultRenderStates();
     // The loading log keeps its lines over the back surface in the small font.
     g_bLoadingText = 1;
-    g_fontSmall = new CFont;
+    saved_->font = std::make_unique<CFont>();
+    g_fontSmall = saved_->font.get();
     g_fontSmall->CreatePointFont(80, "Arial");
     ready_ = true;
 }
 
 // Takes things down in reverse dependence: archive objects, font, viewports and textures go while
-// the device still exists, then DirectX, then the arrays, and the saved values come back last.
+// the device still exists, then DirectX, then the added display mode. The kept values come back
+// last, and the cell maps are freed with them.
 TerrainScene::~TerrainScene() {
     g_kdf.Reset();
     g_pTerrain = nullptr;
     g_daElectricityTex = g_daSpotLight = g_daBloodPool = nullptr;
     g_curTexture0 = g_curTexture1 = nullptr;
-    delete g_fontSmall;
+    // Only the scene's own font is deleted: after an early return of the constructor there is none.
     g_fontSmall = nullptr;
+    saved_->font.reset();
     for (IDirect3DViewport3** v : {&g_pViewport, &g_pViewport2}) {
         // A viewport is detached from the device before its release; either may be null if the
         // constructor stopped early.
@@ -126,22 +236,18 @@
     }
     saved_->textures.reset();
     ReleaseDirectX();  // as the start-up releases them
-    delete[] g_heightCache;
-    delete[] g_visionMap;
-    delete[] g_exploredMap;
-    g_heightCache = nullptr;
-    g_visionMap = g_exploredMap = nullptr;
-    g_sysInfo.settings = saved_->settings;
-    g_sysInfo.MultiTex = saved_->multiTex;
-    g_fov = saved_->fov;
-    g_bTitleMode = saved_->titleMode;
-    g_bLoadingText = saved_->loadingText;
+    if (saved_->modeWidth) WithdrawMode(saved_->modeWidth, saved_->modeHeight);
+    // The steps above still work on the scene's globals, so the old values return only here.
+    saved_.reset();
 }
 
 // Stops at the first failure and returns false; what was made by then stays in the globals for the
 // destructor to release.
 bool TerrainScene::CreateDisplay(const TerrainSceneOptions& o) {
-    OfferMode(o.width, o.height);
+    if (OfferMode(o.width, o.height)) {
+        saved_->modeWidth = o.width;
+        saved_->modeHeight = o.height;
+    }
     g_screenW = o.width;
     g_screenH = o.height;
     g_screenBpp = 32;
@@ -228,7 +334,7 @@
 }
 
 // Builds the camera's axes from the direction alone, which must not be zero; its length does not
-// matter.
+// matter. The end of a scene puts back the camera from before it, so each scene needs its own call.
 void TerrainScene::PlaceCamera(const D3DVECTOR& position, const D3DVECTOR& forward) {
     D3DVECTOR f = forward;
     VecNormalize(&f);
